The only way to find out what a unit's failure record would say is to have it recorded. That adds an entry to the stack and counts as a failure, so it also affects whether the next real failure is passed over. Please let an operator run the program by hand as `unit-failure --show UNIT`. It should print whether the failure would be recorded or passed over, then the process, cause and details, and change neither the stack nor the counts. For our own units it should say that their failures are not recorded. Mention the option in the usage error.

At present the program does one thing with a failure: it gathers what there is to say and writes it to the stack inside the same function. `record_failure` takes the unit, the result and the repeat information, fills a `zk_incident_t`, asks the journal and `find_cause` for more, and then opens the recorder. No point exists at which the finished contents could be looked at without also being recorded.

An operator who wants to know how a failure will be reported therefore has to produce a real record. Running the program by hand has a second effect as well, because `main` ends with `write_repeats`. The manual run counts as a recorded or passed-over failure, and that influences what happens to the next genuine one.

Take `unit-failure --show backup.service`. Under the present lines `argc` is 3, so the first check fails with "the name of a unit, and nothing else, is wanted". Under the new lines, suppose the result is "exit status 3", the main process was 4321 and no similar failure is known. The output then starts with "backup.service: exit status 3: would be recorded", followed by "process  backup.service 4321", a cause line if there is one, and the details beginning with "unit  backup.service".

The smallest solution would be a flag passed to `record_failure` that prints and returns before the recorder is opened. I decide against it because the function would then have a name that is false half the time, and its result and `eid` would mean nothing in that case. Writing a second function that gathers the same facts only for printing is worse, since the two would drift apart and the preview would stop being trustworthy.

So I split the work by its natural seam. `make_report` gathers everything into a `report_t` that owns its strings, `record_failure` writes such a report, and `show_report` prints one. Both outcomes go through `make_report`, so the text an operator sees comes from the same code that supplies the record.

The delicate part is lifetime. `zk_incident_t` holds plain pointers, and the present code has to set `incident.details` a second time because appending to `details` may move its buffer. If the report contained a ready incident, returning the report by value could leave those pointers dangling, especially for short strings stored inside the `std::string` object. I therefore let `incident_of` build the incident on demand from a finished report, with the argument array supplied by the caller.

That also makes the second assignment unnecessary. `make_report` builds one incident from the facts alone to measure the record, and `record_failure` builds another once the journal lines and the cause are in place. The measuring incident now has an empty associated Error ID instead of a null one. The recording interface documents null and empty as the same thing, so the computed `room` should be unaffected.

The fields themselves keep their values. The process name is still the last 16 bytes of the unit name, so "systemd-networkd.service" still gives "networkd.service". The process identifier still falls back to 1 when the unit has no main process, and the preview prints that 1 because it is what the record would contain. The message, its two arguments and the product stay as they are.

In `main`, the option is recognised only when there are exactly three entries in `argv` and the second is `--show`. Two unit names are still refused, and so is `--show` without a unit, because it then goes through `is_unit_name`, which probably rejects it for having no dot. The usage text keeps its present wording and gains a clause about the option, so anyone who gets the call wrong learns that it exists.

The order relative to the repeats matters. `is_repeat` must still run for a preview, because its answer is half of what the operator asks for. It changes only the local `repeats` vector and `told`, and the preview returns before `write_repeats`, so the stored counts stay as they were. The two comments in `main` about writing the counts back need to mention this exception.

I considered printing nothing further when the failure would be passed over. That would make the option useless in its most common situation, since the service has probably just recorded the same failure and a look shortly afterwards would find it to be a repeat. The first line therefore says "as before, would not be recorded again", and the report follows all the same. `told` starts out empty, and `is_repeat` promises to fill it only for a failure that is not passed over, so such a report probably has no "passed over" line.

Units whose names begin with `OWN_UNITS` leave `main` early with success and no output. That silence suits the service, but a preview that prints nothing would look broken. With `--show` the program now says that failures of this unit are not recorded, and still returns `EXIT_SUCCESS`. Without the option this case stays silent.

Two things remain to be checked on a real system. A run by hand usually has no `STATE_DIRECTORY`, so it falls back to `FOLDER`, and the verdict on repeats is right only if the service keeps its counts in the same place. Besides that, `find_cause` looks through the stacks, and I have to confirm that it does not offer this unit's own earlier record as the cause. If it does, a second ordinary run has the same problem today.

A test should run the preview twice for a failed unit and compare the stack file and the folder of counts before and after, expecting no difference. It should then record the failure normally and check that the stored details equal those printed, apart from journal lines that arrive in between. Further cases are an own unit with and without the option, `--show` alone, and two unit names, the last two of which must still fail.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* unit_failure.cpp - records the failure of a unit: what zelk-failure@.service runs. */
+/* With --show before the name of the unit it prints what it would record, and records and counts nothing. */
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,7 @@
 // Used only when systemd gives the service no STATE_DIRECTORY, as main chooses.
 static constexpr char FOLDER[] = "/var/lib/zelk/failures";
 static constexpr char OWN_UNITS[] = "zelk-"; /* what their names begin with */
+static constexpr char SHOW_OPTION[] = "--show"; /* print in place of recording */
 static constexpr size_t NAME_MAX_BYTES = 255;
 static constexpr size_t PROCESS_NAME_MAX = 16; /* what views show */
 
@@ -63,43 +65,76 @@
   return facts;
 }
 
-/* Records the failure. Returns the result of that; errno is the error of one that says nothing else. */
-static int record_failure(const unit_t& unit, const std::string& result, const repeat_t& told, int64_t now,
-                          zk_eid_t eid) {
-  // Keeps the last 16 bytes of the name, or all of a shorter one: "systemd-networkd.service" (24
-  // bytes) gives "networkd.service".
-  const std::string process = unit.name.substr(unit.name.size() - std::min(unit.name.size(), PROCESS_NAME_MAX));
-  std::array<cu_error_arg_t, 2> arguments = {};
+namespace {
+/* What is told of a failure. It owns the texts that an incident only points to. */
+struct report_t {
+  std::string unit, result;
+  std::string process; /* the name that views show */
+  int32_t process_id;
+  std::string details;
+  std::string cause; /* an Error ID, empty for none */
+};
+}  // namespace
+
+using arguments_t = std::array<cu_error_arg_t, 2>;
+
+/* The incident of a report. It points into the report and `*arguments`, and is good until one of them changes. */
+static zk_incident_t incident_of(const report_t& report, arguments_t* arguments) {
   // The order matches %1$s and %2$s in the default message below.
-  const std::string* const texts[] = {&unit.name, &result};
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    arguments[i].cu_arg_type = CU_ERROR_ARG_CHAR_STR;
-    arguments[i].cu_arg_value.cu_arg_char_str = const_cast<char*>(texts[i]->c_str()); /* only read */
+  const std::string* const texts[] = {&report.unit, &report.result};
+  for (size_t i = 0; i < arguments->size(); ++i) {
+    (*arguments)[i].cu_arg_type = CU_ERROR_ARG_CHAR_STR;
+    (*arguments)[i].cu_arg_value.cu_arg_char_str = const_cast<char*>(texts[i]->c_str()); /* only read */
   }
   zk_incident_t incident = {};
-  incident.process_name = process.c_str();
-  incident.process_id = unit.process_id > 0 ? unit.process_id : 1; /* without one it was systemd that gave up */
+  incident.process_name = report.process.c_str();
+  incident.process_id = report.process_id;
   incident.parent_id = 1;
   incident.thread_id = incident.process_id;
   incident.product = "systemd";
   incident.default_message = "Unit %1$s failed: %2$s.";
-  incident.arguments = arguments.data();
-  incident.argument_count = arguments.size();
+  incident.arguments = arguments->data();
+  incident.argument_count = arguments->size();
+  incident.details = report.details.c_str();
+  incident.associated_eid = report.cause.c_str();
+  return incident;
+}
+
+/* Gathers what is to be told of the failure, with the lines of the journal and the cause. Changes nothing. */
+static report_t make_report(const unit_t& unit, const std::string& result, const repeat_t& told, int64_t now) {
+  report_t report = {};
+  report.unit = unit.name;
+  report.result = result;
+  // Keeps the last 16 bytes of the name, or all of a shorter one: "systemd-networkd.service" (24
+  // bytes) gives "networkd.service".
+  report.process = unit.name.substr(unit.name.size() - std::min(unit.name.size(), PROCESS_NAME_MAX));
+  report.process_id = unit.process_id > 0 ? unit.process_id : 1; /* without one it was systemd that gave up */
+  report.details = facts_of(unit, told);
 
   // The record is first imaged without journal lines, to learn how much of ZK_REC_LISTED_MAX is
   // left for them; if imaging fails, room stays 0.
-  std::string details = facts_of(unit, told);
-  incident.details = details.c_str();
+  arguments_t arguments = {};
   zk_record_image_t image;
   size_t room = 0;
-  if (zk_make_record_image(incident, ZK_REC_LISTED_MAX, &image) == ZELK_SUCCESS)
+  if (zk_make_record_image(incident_of(report, &arguments), ZK_REC_LISTED_MAX, &image) == ZELK_SUCCESS)
     room = ZK_REC_LENGTH_SIZE + ZK_REC_LISTED_MAX - image.size;
   const run_t run = read_run(unit, room);
-  if (!run.lines.empty()) details += "\n" + run.lines;
-  const std::string cause = find_cause(unit, run, now);
-  // Appending to details may have moved its buffer, so the pointer taken before is set again.
-  incident.details = details.c_str();
-  incident.associated_eid = cause.c_str();
+  if (!run.lines.empty()) report.details += "\n" + run.lines;
+  report.cause = find_cause(unit, run, now);
+  return report;
+}
+
+/* Prints a report, in the form that its details have. */
+static void show_report(const report_t& report) {
+  std::printf("process  %s %d\n", report.process.c_str(), report.process_id);
+  if (!report.cause.empty()) std::printf("cause  %s\n", report.cause.c_str());
+  std::printf("%s\n", report.details.c_str());
+}
+
+/* Records the failure. Returns the result of that; errno is the error of one that says nothing else. */
+static int record_failure(const report_t& report, zk_eid_t eid) {
+  arguments_t arguments = {};
+  const zk_incident_t incident = incident_of(report, &arguments);
 
   zk_recorder_t* recorder = nullptr;
   int made = zk_open_or_create_recorder(0, nullptr, UNITS_STACK, 0, &recorder);
@@ -113,10 +148,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("UNIT", "the name of a unit, and nothing else, is wanted");
-  const std::string name = argv[1];
+  const bool is_shown = argc == 3 && std::strcmp(argv[1], SHOW_OPTION) == 0;
+  if (argc != 2 && !is_shown)
+    return fail("UNIT", "the name of a unit, and nothing else, is wanted; after --show its failure is only shown");
+  const std::string name = argv[argc - 1];
   if (!is_unit_name(name)) return fail("UNIT", "this is not the name of a unit");
-  if (name.starts_with(OWN_UNITS)) return EXIT_SUCCESS; /* its failure would be recorded by what failed */
+  if (name.starts_with(OWN_UNITS)) {
+    if (is_shown) std::printf("%s: failures of this unit are not recorded\n", name.c_str());
+    return EXIT_SUCCESS; /* its failure would be recorded by what failed */
+  }
 
   unit_t unit;
   const std::string problem = read_unit(name, &unit);
@@ -129,10 +169,16 @@
   repeat_t told = {};
   // Stays empty when the failure is passed over, as no recording takes place.
   zk_eid_t eid = "";
-  // Updates repeats and told in place, so that the counts are written back at the end.
+  // Updates repeats and told in place; the counts are written back at the end, but not with --show.
   const bool is_passed_over = is_repeat(result, now, &repeats, &told);
+  if (is_shown) {
+    std::printf("%s: %s: %s\n", name.c_str(), result.c_str(),
+                is_passed_over ? "as before, would not be recorded again" : "would be recorded");
+    show_report(make_report(unit, result, told, now));
+    return EXIT_SUCCESS;
+  }
   if (!is_passed_over) {
-    const int recorded = record_failure(unit, result, told, now, eid);
+    const int recorded = record_failure(make_report(unit, result, told, now), eid);
     // Only ZELK_FAILURE with errno set is told by the system's error text; every other result has
     // its own text.
     const char* const reason = recorded == ZELK_FAILURE && errno != 0 ? std::strerror(errno) : zk_result_text(recorded);
@@ -140,7 +186,7 @@
   }
   std::printf("%s: %s: %s\n", name.c_str(), result.c_str(), is_passed_over ? "as before, not recorded again" : eid);
   // Runs whether the failure was recorded or passed over, so that the new count is kept; it is
-  // skipped when recording failed, because main has already returned.
+  // skipped when recording failed and with --show, because main has already returned.
   if (!write_repeats(folder, name, now, repeats)) return fail(folder, std::strerror(errno));
   return EXIT_SUCCESS;
 }
